Several server tests assume that the server has already noticed a connection opening or closing as soon as the client side has done it. The checks for room after a close, for memory coming back and for the per-address share can therefore fail on a busy machine although the server is right. The check on unread replies can pass for a connection that was refused, and the shutdown check for one that was never served. These tests should wait a bounded time for what the server has yet to notice, and test connections known to be served.

The tests talk to a server that accepts, reads and closes on its own threads. A client-side connect or close is finished when the kernel says so, which can be well before the server has accepted the connection or stopped counting it. Some checks treat the two moments as one. Most of the time the server is fast enough, so the mistake only matters when its threads are scheduled late.

The clearest case is the memory test. After `unfinished.close` it makes one `GetFrames` request on another connection and then expects the reply to the 90000-frame allocation to be 888892 bytes long. The `GetFrames` round trip says nothing about whether the thread that serves `unfinished` has seen the end of its stream. If it has not, the memory is still charged, the allocation is probably refused, and the test compares 888892 with the length of a short error line. With a wait, that first refusal is only an intermediate answer, and the request is made again until the reply has 888892 bytes.

Repeating this allocation is safe only if a refused one leaves the frames as they were. The comment above the 79892-byte check says exactly that: the refused allocation changed nothing. An accepted allocation gives the awaited size and ends the repetition, so it is not carried out a second time unless its reply is wrong, in which case the test fails anyway.

The test of the connection bound already knows about this problem and retries up to 1000 times, each time with a new connection. A number of attempts is a poor measure of time, though: if an attempt took a tenth of a millisecond, all 1000 would be over in a tenth of a second. I prefer one helper in the fixture with a limit of 50 seconds, the time that the shutdown test already allows for its promise, and a pause of 10 milliseconds between attempts so that polling doesn't compete with the threads it waits for.

The helper repeats until the awaited answer comes, rather than while a known refusal comes. A refused connection may be closed while its `Ping` is still on the way, and `RawClient` then returns whatever arrived, which could be an empty text. Stopping at anything that differs from the refusal would take that for a final answer. When time runs out, the helper returns the last answer, so the surrounding `EXPECT_EQ` still prints what the server said.

In the test with `connectionsPerAddress` set to 2, the race comes at the start as well. `command` is certainly accepted, because its allocation is answered, but `frame` has merely connected to the other port. If the server has not accepted it yet, the third connection may become the second one counted and get no refusal. Writing a whole frame through `frame` and waiting for its status settles this. A `Ping` on `command` afterwards restarts its second of silence, so the time taken by the write doesn't eat into it.

The end of the same test is weaker still. `unread` connects right after a temporary `CommandClient` has gone, and the server may still count that one together with a connection that has just timed out. `unread` would then be refused, and `receive` would return at most a short message. That is far less than 41943050 bytes, so `EXPECT_LT` would pass without any unread reply having been tested. I let `unread` read the frame once and compare its payload with the written pixels, replacing the connection until this succeeds. Only then does it ask for the ten frames that it leaves unread.

Comparing the payload matters, because an empty status alone is ambiguous: it means success, but a connection closed before it sent anything would also give an empty text. A payload of 4194304 matching bytes can only come from a served connection. It also shows that `n2-f0` is readable, so the ten later requests really are due ten full replies. Since `FrameClient` holds an `io_context` and can't be assigned, a `std::unique_ptr` is the simple way to replace it between attempts.

In the shutdown test, `other` only connects before `client` sends `Shutdown`. If it is still waiting to be accepted when the port closes, the kernel resets it, and `isClosed` probably returns true although the server never served it. One answered `Ping` on `other` beforehand makes the later check about a connection that the server itself has to end.

None of this loosens what is expected: the sizes, the texts and the limit of two connections stay, and a server that never gives the room or the memory back still fails, only after 50 seconds instead of at once. That delay affects failing runs alone, since the helper asks immediately the first time and returns without a pause when the answer is right.

@@ -41,6 +41,19 @@
         } catch (const std::runtime_error& error) {
             return error.what();
         }
+    }
+
+    // Asks again until the answer is the awaited one, for what the server does only once it has
+    // noticed that a connection ended. Returns the last answer, after 50 seconds whatever it is.
+    template <class Awaited, class Ask>
+    static auto askUntil(const Awaited& awaited, const Ask& ask) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+        auto answer = ask();
+        while (answer != awaited && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer = ask();
+        }
+        return answer;
     }
 
     bool isLogged(const std::string& text) {
@@ -215,8 +228,11 @@
     // make 79892, so the refused allocation changed nothing.
     EXPECT_EQ(79892U, client("GetFrames n2").size()); // nothing was changed
     // Once unfinished has closed, 90000 names of 798890 characters, 89999 commas and "ok ", 888892
-    // bytes, fit again.
-    EXPECT_EQ(888892U, client("AllocateFrames n2 90000 1 1 8 1 1 1 30 t 4 m \"\"").size());
+    // bytes, fit again. The server may not have noticed the close yet, and a refused allocation
+    // can be repeated because it changes nothing.
+    EXPECT_EQ(888892U, askUntil(888892U, [&] {
+        return client("AllocateFrames n2 90000 1 1 8 1 1 1 30 t 4 m \"\"").size();
+    }));
 }
 
 TEST_F(DevServerTest, EachRequestIsChargedForWhatItTakes) {
@@ -261,6 +277,11 @@
     CommandClient command("127.0.0.142");
     FrameClient frame("127.0.0.142");
     command.value(allocate_);
+    // The status of a written frame shows that the server has accepted frame too, and so counts
+    // two connections; the Ping then restarts the second of silence of command.
+    const std::string pixels(4194304, 'p');
+    EXPECT_EQ("", frame.write("n2-f0", pixels));
+    EXPECT_EQ("ok ", command("Ping "));
     const std::string problem = "The address 127.0.0.1 has 2 connections already, which is its "
                                 "share: this one is refused.";
     EXPECT_EQ("error " + problem, CommandClient("127.0.0.142").receiveUntil('\n'));
@@ -273,17 +294,24 @@
     EXPECT_EQ("ok ", other.receiveUntil('\n'));
     EXPECT_TRUE(command.isClosed()); // after a second
     EXPECT_TRUE(frame.isClosed());
-    // Once the silent connections are gone, the address has room again.
-    EXPECT_EQ("ok ", CommandClient("127.0.0.142")("Ping "));
-    FrameClient unread("127.0.0.142");
+    // Once the silent connections are gone, the address has room again. The server may count them
+    // a little longer than this side sees them open.
+    EXPECT_EQ("ok ", askUntil("ok ", [] { return CommandClient("127.0.0.142")("Ping "); }));
+    // A connection that has read the whole frame is served and not refused, and the frame that it
+    // asks for below is there.
+    std::unique_ptr<FrameClient> unread;
+    EXPECT_TRUE(askUntil(true, [&] {
+        unread = std::make_unique<FrameClient>("127.0.0.142");
+        return unread->read("n2-f0", pixels.size()).empty() && unread->payload == pixels;
+    }));
     std::string reads;
     for (int i = 0; i < 10; ++i)
         reads += frameRequest("ReadFrame", "n2-f0", "4194304");
-    unread.send(reads);
+    unread->send(reads);
     std::this_thread::sleep_for(std::chrono::seconds(8)); // two idle times, on a busy machine
     // Ten replies would be 10 × (1 + 4194304) bytes, a NUL status and a payload each; getting
     // fewer shows that a connection which leaves its replies unread is ended too.
-    EXPECT_LT(unread.receive(std::size_t{10} * 4194305).size(), std::size_t{10} * 4194305);
+    EXPECT_LT(unread->receive(std::size_t{10} * 4194305).size(), std::size_t{10} * 4194305);
 }
 
 TEST_F(DevServerTest, ConnectionsHaveABoundTogether) {
@@ -297,12 +325,9 @@
     EXPECT_EQ("error There are 2 connections already: this one is refused.",
               CommandClient("127.0.0.124").receiveUntil('\n'));
     second.close(/*abortive=*/false);
-    std::string reply;
     // The server may not have noticed the orderly close yet, so new connections are tried until
     // one is served.
-    for (int i = 0; i < 1000 && reply != "ok "; ++i) // once the end is noticed
-        reply = CommandClient("127.0.0.124")("Ping ");
-    EXPECT_EQ("ok ", reply);
+    EXPECT_EQ("ok ", askUntil("ok ", [] { return CommandClient("127.0.0.124")("Ping "); }));
 }
 
 TEST_F(DevServerTest, ShutdownIsAnsweredBeforeTheEnd) {
@@ -312,6 +337,9 @@
     DevServer server(served);
     CommandClient client("127.0.0.130");
     CommandClient other("127.0.0.130");
+    // Once answered, other is a connection that the server has to end, not one that still waits to
+    // be accepted when the port closes.
+    EXPECT_EQ("ok ", other("Ping "));
     // The reply reaches the client before it and every other connection are closed.
     EXPECT_EQ("ok ", client("Shutdown "));
     EXPECT_TRUE(client.isClosed());
